LIKE in a WMI condition understands only % and _. WQL also has bracket sets, so a condition such as Name like '[C-D]:' should find C: and D:, but today the brackets are compared as ordinary characters and nothing matches. There is also no pattern that matches a literal % or _.

Please support [abc], ranges such as [a-f] and negation with [^abc], each standing for one character and ignoring case like the rest of LIKE. Patterns with a closed bracket pair change meaning; a bracket that is never closed should stay an ordinary character, and patterns without brackets must match as before.

Like gives special meaning to two pattern characters. % stands for any run, _ stands for one character, and everything else goes through the eq lambda, which compares two characters after tolower. An opening bracket therefore gets no special treatment and has to appear in the text itself. WQL defines a third form, the bracket set, and a condition that uses it is accepted here but gives the wrong answer.

That silence is the worst part of the problem. The parser only checks that the literal of a like comparison is a string, so a pattern with a set raises no EOleSysError and simply selects too little. The header describes conditions as WQL WHERE clauses, and the Python binding passes the caller's query text on to WmiQuery, so a script author has good reason to expect sets to work.

A second gap has the same cause. The test for pat[p] == '_' comes first and succeeds for any text character, and % always starts a run. Neither can be matched as itself. Sets close this gap as well, because inside brackets both are plain members: [_] is an underscore and [%] is a percent sign.

Take the text D: and the pattern [C-D]: as the first example. In the present loop, t and p are both 0, the bracket is compared with D and differs, the pattern character is not %, and star is still npos, so the result is false. With sets, the pattern becomes two items, a set with the range C to D and the character colon. D falls in the range, the colon matches, both positions reach their ends, and the result is true.

The second example shows negation. The pattern KB[^5]% against KB4012 fails today, because after K and B the bracket is compared with 4. With sets, the third item is a negated set holding 5, the character 4 is outside it, and the trailing % takes the rest, so the text matches. KB5001 is refused at the third item, since 5 is a member and there is no earlier % to return to.

I could teach the existing loop to read a set straight out of the pattern text. It would then have to find the closing bracket again at each attempt, and the step from one pattern element to the next would no longer be a plain ++p. When a run after % grows, matching resumes at star + 1, so the same set would be scanned repeatedly. That is affordable for short patterns, but it mixes parsing with matching in the one function where the backtracking is already subtle.

Instead I split the pattern into items first. CompileLike turns it into a vector of LikeItem, where each item is a run, any one character, a given character or a set. Like keeps its algorithm and only indexes items where it indexed characters. The existing explanation of star and mark stays true, including the svchost example, because %st still gives three elements.

The natural moment to compile is in Comparison, where the literal is already checked to be a string. The Node keeps the result in a pattern member beside the literal, and Eval hands it to Like. The work is then done once per comparison and not once per instance. The comment there says that Eval takes the pattern by string reference and relies on the check; that stops being true, so it has to be rewritten. The remark on which fields Cmp uses needs the same care.

Malformed brackets need a decision. Raising WBEM_E_INVALID_QUERY for an unclosed bracket would be defensible, but it would turn conditions that work today into errors. A pattern such as a[b matches the text a[b now, and I see no gain in taking that away. So a bracket without a closing partner stays an ordinary character. A closing bracket outside a set is ordinary too.

The position of the closing bracket also needs a rule, because someone may want that bracket as a member. I use the familiar convention that a ] directly after the opening, or directly after ^, is a member and does not close the set. []] then matches one closing bracket. It also means that [] alone and [^] alone are unclosed, so they keep their literal meaning and there is never an empty set to define. A hyphen at either end of a set is a member, since a range needs a character on both sides.

Case needs more thought for ranges than for single characters. Lowering both ends would break a range that crosses from capitals to small letters, such as [Z-a], whose ends would become z and a. I therefore keep the ends as written and test the text character in both its lower and its upper form. [A-F] accepts b through its upper form, and [a-f] accepts B through its lower form. A range written backwards contains nothing. For ordinary characters I keep the present tolower comparison exactly, so a pattern without an opening bracket gives the same answers as before.

Sets work on single bytes, as _ does now: the loop advances t by one char. A non-ASCII letter in UTF-8 takes several bytes, so a set containing one matches only one of those bytes at a time. Changing that would mean changing what _ means as well, and that would alter existing results. I leave the unit of matching alone and say byte in the comment on the ranges.

What callers notice is limited to like patterns with a closed bracket pair. A pattern [x] used to match the three-character text [x] and now matches x or X. Anyone who wants the old reading writes [[]x], where the first set holds just the opening bracket. The callers inside the program that I know of pass WmiQuery an empty condition, so they are not affected; conditions arriving through the Python binding are the ones that can be. The is_string check in Eval remains, so a null or numeric property still never satisfies like.

Tests should pin down a set, a range in both cases and a negated set, each with a text that matches and one that does not. They should also check that my[_]disk accepts my_disk and refuses my-disk, and that a[b still matches itself. One case should put a set after %, such as %[^0] against A12 and A10, because this exercises the return to star: A12 matches and A10 does not. A negated set at the end of a pattern must still require a character, so A[^0] must refuse the text A.

@@ -2,7 +2,8 @@
  * Answers WMI queries in memory: the platform layer supplies the instances of a class as JSON, and
  * the filtering and projection happen here. A condition is split into tokens, parsed by recursive
  * descent into a tree and evaluated against each instance, with comparison rules that treat
- * numbers and numeric texts alike. The query checks names and condition before it fetches
+ * numbers and numeric texts alike. LIKE patterns take %, _ and bracket sets and are compiled while
+ * the condition is parsed. The query checks names and condition before it fetches
  * anything, so a malformed query is reported ahead of an unknown class. The object getter bypasses
  * the parser and compares filter values directly, with case counting in texts.
  */
@@ -95,21 +96,90 @@
   return SOEquals(a, b) ? 0 : 2;
 }
 
+// One element of a LIKE pattern: % is Run, _ is One, [..] is Set, anything else is Char.
+struct LikeItem {
+  // Inclusive byte range as written in the pattern; a single member has equal ends.
+  struct Range {
+    unsigned char lo, hi;
+  };
+  enum Kind { Run, One, Char, Set } kind = Char;
+  char ch = 0;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+// Reads the set opening at pat[open] into item and returns the position after its ], or npos when
+// it is never closed. A ] directly after [ or [^ is a member, so [] and [^] alone are not sets.
+size_t ReadLikeSet(std::string_view pat, size_t open, LikeItem& item) {
+  size_t first = open + 1;
+  const bool negated = first < pat.size() && pat[first] == '^';
+  if (negated) ++first;
+  const size_t close = pat.find(']', first + 1);
+  if (close == std::string_view::npos) return close;
+  item.kind = LikeItem::Set;
+  item.negated = negated;
+  for (size_t i = first; i < close; ++i) {
+    LikeItem::Range r{static_cast<unsigned char>(pat[i]), static_cast<unsigned char>(pat[i])};
+    // A range needs a character on both sides; a - at either end of the set is a member.
+    if (i + 2 < close && pat[i + 1] == '-') {
+      r.hi = static_cast<unsigned char>(pat[i + 2]);
+      i += 2;
+    }
+    item.ranges.push_back(r);
+  }
+  return close + 1;
+}
+
+std::vector<LikeItem> CompileLike(std::string_view pat) {
+  std::vector<LikeItem> items;
+  size_t p = 0;
+  while (p < pat.size()) {
+    LikeItem item;
+    size_t next = p + 1;
+    if (pat[p] == '%') {
+      item.kind = LikeItem::Run;
+    } else if (pat[p] == '_') {
+      item.kind = LikeItem::One;
+    } else {
+      item.ch = pat[p];
+      // An unclosed [ stays an ordinary character.
+      if (pat[p] == '[') {
+        size_t end = ReadLikeSet(pat, p, item);
+        if (end != std::string_view::npos) next = end;
+      }
+    }
+    items.push_back(std::move(item));
+    p = next;
+  }
+  return items;
+}
+
+// Whether the item takes the single character c; a Run is left to Like.
+bool LikeTakes(const LikeItem& item, char c) {
+  if (item.kind == LikeItem::Run) return false;
+  if (item.kind == LikeItem::One) return true;
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (item.kind == LikeItem::Char) return std::tolower(static_cast<unsigned char>(item.ch)) == lower;
+  // Both cases of c are tried against the ends as written, so [A-F] and [a-f] take the same letters.
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  bool in = false;
+  for (const auto& r : item.ranges)
+    in = in || (r.lo <= lower && lower <= r.hi) || (r.lo <= upper && upper <= r.hi);
+  return in != item.negated;
+}
+
 // Only the latest % is remembered, in star, with mark as the text position where its run ends. On
 // a mismatch that run grows by one character and matching resumes after the %. With text svchost
 // and pattern %st, the first s matches but v fails against t, so mark steps from 0 up to 5, where
 // st matches to the end.
-bool Like(std::string_view text, std::string_view pat) {
-  // Iterative wildcard match: % any run, _ one character; no case.
+bool Like(std::string_view text, const std::vector<LikeItem>& pat) {
+  // Iterative wildcard match over the compiled items; no case.
   size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (t < text.size()) {
-    if (p < pat.size() && (pat[p] == '_' || (pat[p] != '%' && eq(pat[p], text[t])))) {
+    if (p < pat.size() && LikeTakes(pat[p], text[t])) {
       ++t;
       ++p;
-    } else if (p < pat.size() && pat[p] == '%') {
+    } else if (p < pat.size() && pat[p].kind == LikeItem::Run) {
       star = p++;
       mark = t;
     } else if (star != std::string_view::npos) {
@@ -119,7 +189,7 @@
       return false;
     }
   }
-  while (p < pat.size() && pat[p] == '%') ++p;
+  while (p < pat.size() && pat[p].kind == LikeItem::Run) ++p;
   return p == pat.size();
 }
 
@@ -189,12 +259,14 @@
   return out;
 }
 
-// Cmp uses property, op and literal; Not uses left alone; And and Or use both children.
+// Cmp uses property, op and literal, and for like the pattern compiled from literal; Not uses left
+// alone; And and Or use both children.
 struct Node {
   enum Kind { And, Or, Not, Cmp } kind;
   std::unique_ptr<Node> left, right;
   std::string property, op;
   Json literal;
+  std::vector<LikeItem> pattern;
 };
 
 // Each precedence level is one method: Or calls And, And calls Unary, so a=1 or b=2 and c=3 groups
@@ -278,8 +350,11 @@
     } else {
       Fail();
     }
-    // Eval takes the pattern by string reference without checking, and relies on this test.
-    if (n->op == "like" && !n->literal.is_string()) Fail();
+    // Compiled here once, so Eval matches every instance against the same items.
+    if (n->op == "like") {
+      if (!n->literal.is_string()) Fail();
+      n->pattern = CompileLike(n->literal.get_ref<const std::string&>());
+    }
     ++i_;
     return n;
   }
@@ -311,7 +386,7 @@
   const Json* p = Property(inst, n.property);
   // A missing property is treated as null: x = null matches it, x <> 5 holds, and x < 5 is false.
   const Json& v = p ? *p : kNull;
-  if (n.op == "like") return v.is_string() && Like(v.get_ref<const std::string&>(), n.literal.get_ref<const std::string&>());
+  if (n.op == "like") return v.is_string() && Like(v.get_ref<const std::string&>(), n.pattern);
   int c = CompareLoose(v, n.literal, false);
   if (n.op == "=") return c == 0;
   if (n.op == "<>") return c != 0;
